When a terminal sends a request with several bad parameters, the canteen service names only the first. The serving staff fix that one, send again, and learn about the next. A refusal should name together all the required parameters that are missing or empty. Once those are present, a bad date and an unknown canteen given for the same meal should also be reported in one answer. Keep the present texts, one after another, in the order the checks run today. A request with a single fault must get exactly the answer it gets now.

Handle walks over Command->Required and calls RequireParam for each name that is not null. RequireParam throws TServiceError on the first parameter that is missing or empty, and the throw leaves the loop. The names after it are not looked at, so the answer describes one fault even when the request has several.

RequireMeal has the same shape one step later. It reads the date, then the canteen, then the meal code, and the first of these that throws hides the others. The comment there even states the consequence: a request with a bad date and an unknown canteen is refused for the date. The staff correct the date, send again, and only then hear about the canteen.

The checks involved do not need each other's results. Whether "pid" is present says nothing about "price", and a canteen code can be looked up without a valid date. Stopping early is therefore only a side effect of throwing. The lookup of the meal period is different, because FindMeal takes the canteen, the day and the code together. That call has to stay behind all three checks.

I want to keep the Require helpers as they are. Other handlers call RequireParam, RequireCanteen and RequireMeal directly and rely on getting a value or an exception, so changing their signatures would reach far beyond this problem. Instead I add a small local class, TRefusals, whose Try runs one check, returns its value in a std::optional, and holds back a TServiceError if one is thrown. ThrowIfAny then throws what has been gathered.

One alternative is a second set of functions that return a fault text instead of throwing. That would split each rule into a testing half and a throwing half, and RequireMeal needs the values as well as the faults. Another is to write a try block around each call, but that repeats the same catch clause four times. Wrapping the existing helpers leaves each message defined in one place, and a template taking a lambda serves both the string results and the TDay result.

For the combined text I join the messages with a space. The texts of RequireParam are whole sentences that end with a full stop, so they read naturally side by side, and I note in its comment that this now matters. A single new sentence with a list of names would need plural wording and would still have to tell missing from empty. Joining also means that an answer with several faults begins with exactly the sentence the terminal shows today.

Take a command whose Required holds "date", "canteen" and "meal", and a request with valid credentials but none of the three. Under the present loop the answer is "Chýba parameter date." and nothing more. With the checks gathered it becomes "Chýba parameter date. Chýba parameter canteen. Chýba parameter meal." If only "meal" is missing, both versions answer "Chýba parameter meal.", because a single held-back error is thrown again with its own text and status.

For the second step, suppose all three are present, the date is "zajtra" and the canteen code is "X9", which the database does not know. Today RequireDay throws first and the canteen is not checked. With the new lines the refusal for the date comes first and the one for the canteen follows it in the same answer. The meal code passes its check because it is not empty, but FindMeal is not called, since there is no valid day to call it with.

The two steps stay separate. If "meal" is missing and the date is malformed, the request is refused for the missing parameter, and the date is judged once the required ones are all there. That is also the order today, since the loop in Handle runs before the handler. Merging the steps would require Handle to know what each parameter means, which the table of names does not express. Checks that a handler makes outside these two places, such as reading the price, still refuse on their own.

Try catches only TServiceError. A database exception raised while the canteen is looked up is not a statement about the request, so it passes through to the general catch in Handle, which probably logs it and answers 500 as before. There is one small shift: with a bad date the canteen query now runs too, so a failing database can surface where the date refusal would have ended the request earlier. I accept that, because a broken database should not be masked by a typing error. The extra query is made only for requests that carry a bad date.

The status needs a rule once errors are combined. TServiceError defaults to 500, and RequireParam uses that default, so the combined error keeps the status of the first refusal. The unknown-command answer with 404 is thrown before the loop and is not gathered. The credentials check also stays in front of everything, outside the gathering. Several comments have to follow: the file header says a refused parameter ends the request at once, and RequireMeal says a doubly wrong request is refused for the date. Both would be false.

A test should pin the full text for two or more missing parameters, including their order, and for one missing beside one that is present but empty. It should pin a bad date together with an unknown canteen, and each of these alone, to show that the single-fault texts are unchanged. A missing "meal" with a malformed date should name only the missing parameter. Finally, a valid request for a period that does not exist should still give the "neexistuje" text with the code, the day and the canteen filled in.

@@ -4,7 +4,11 @@
  * parameters, and calls its handler through a member pointer to get the XML answer. A
  * TServiceError becomes a message answer with that error's status. Any other exception is logged
  * to stderr and answered with 500. The Require helpers throw TServiceError, so a refused parameter
- * ends the request at once.
+ * normally ends the request at once. Two steps gather their refusals with TRefusals instead, so that
+ * one answer names all the faults found in that step:
+ *   1. the parameters that the command requires must be present and not empty,
+ *   2. the date, the canteen and the meal code that name a meal period must be usable.
+ * The second step is reached only when the first one found no fault.
  */
 #include "CanteenService.h"
 
@@ -12,8 +16,47 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace refserver {
+
+namespace {
+
+// Gathers the refusals of checks that do not depend on each other, so that the serving staff
+// sees them in one answer. Only TServiceError is held back. Any other exception, such as a
+// database error, says nothing about the request and passes through.
+class TRefusals {
+public:
+  // Runs one check and returns its value, or nothing when the check refused the request.
+  template <typename TCheck> auto Try(const TCheck& ACheck) -> std::optional<decltype(ACheck())> {
+    try {
+      return ACheck();
+    } catch (const TServiceError& Error) {
+      Add(Error);
+      return std::nullopt;
+    }
+  }
+
+  // Refuses the request with all the gathered texts; does nothing when every check passed.
+  void ThrowIfAny() const {
+    if (FError)
+      throw *FError;
+  }
+
+private:
+  // A single refusal keeps its text and status. Further texts follow after a space, and the
+  // status of the first refusal stands for all of them.
+  void Add(const TServiceError& AError) {
+    if (FError)
+      FError = TServiceError(std::string(FError->what()) + " " + AError.what(), FError->Status());
+    else
+      FError = AError;
+  }
+
+  std::optional<TServiceError> FError;
+};
+
+} // namespace
 
 void CheckTerminal(TDatabase& ADb, const TServiceRequest& ARequest) {
   auto Query = ADb.Prepare("SELECT password FROM terminals WHERE code = ?");
@@ -27,7 +70,8 @@
 }
 
 std::string RequireParam(const TServiceRequest& ARequest, const std::string& AName) {
-  // A missing parameter and one that is present but empty get different messages.
+  // A missing parameter and one that is present but empty get different messages. Both are whole
+  // sentences, because TRefusals may put several of them into one answer.
   if (!ARequest.Has(AName))
     throw TServiceError("Chýba parameter " + AName + ".");
   const std::string Value = ARequest.Param(AName);
@@ -45,7 +89,8 @@
 }
 
 // The commands with the parameters each one cannot do without, the same list the terminals
-// check before sending; "info" and "customer" check their own.
+// check before sending; "info" and "customer" check their own. A refusal names the parameters
+// in the order given here.
 const TCanteenService::TCommand* TCanteenService::FindCommand(const std::string& AName) {
   static const TCommand Commands[] = {
       {"info", {}, &TCanteenService::Info},
@@ -85,10 +130,13 @@
     const TCommand* Command = FindCommand(ARequest.Command);
     if (!Command)
       throw TServiceError("Neznámy príkaz '" + ARequest.Command + "'.", 404);
-    // Required has five places; null entries mark the unused ones and are skipped.
+    // Required has five places; null entries mark the unused ones and are skipped. All the others
+    // are checked before the request is refused.
+    TRefusals Refusals;
     for (const char* Name : Command->Required)
       if (Name)
-        RequireParam(ARequest, Name);
+        Refusals.Try([&] { return RequireParam(ARequest, Name); });
+    Refusals.ThrowIfAny();
     return TAnswer::Xml((this->*Command->Handler)(ARequest));
   } catch (const TServiceError& Error) {
     return TAnswer::Message(Error.Status(), Error.what());
@@ -106,14 +154,17 @@
 }
 
 TMeal TCanteenService::RequireMeal(const TServiceRequest& ARequest) {
-  // Checks run in the order date, canteen, meal. A request with both a bad date and an unknown
-  // canteen is therefore refused for the date.
-  const TDay Day = RequireDay(ARequest, "date");
-  const std::string Canteen = RequireCanteen(ARequest);
-  const std::string Code = RequireParam(ARequest, "meal");
-  auto Meal = FindMeal(FDb, Canteen, Day, Code);
+  // Checks run in the order date, canteen, meal, and the answer names their refusals in that
+  // order. A request with both a bad date and an unknown canteen is refused once, for both.
+  TRefusals Refusals;
+  const auto Day = Refusals.Try([&] { return RequireDay(ARequest, "date"); });
+  const auto Canteen = Refusals.Try([&] { return RequireCanteen(ARequest); });
+  const auto Code = Refusals.Try([&] { return RequireParam(ARequest, "meal"); });
+  Refusals.ThrowIfAny();
+  // The period itself can be looked up only with all three values, which are present from here on.
+  auto Meal = FindMeal(FDb, *Canteen, *Day, *Code);
   if (!Meal)
-    throw TServiceError("Výdaj '" + Code + "' dňa " + DayToText(Day) + " v jedálni '" + Canteen +
+    throw TServiceError("Výdaj '" + *Code + "' dňa " + DayToText(*Day) + " v jedálni '" + *Canteen +
                         "' neexistuje.");
   return *Meal;
 }
